When two `SituationRecorder::Installed` holders overlap, the end of either one takes the default monitor away from the other, so the surviving recorder silently misses later situations. The most recently installed recorder whose holder still lives should then be the default, so that nested test helpers can record safely.

The `Installed` constructor makes its recorder the default monitor, and the destructor calls `resetDefaultMonitor` unconditionally. The base class documents that call as making the ghost monitor the default again, so it takes no account of another holder that is still alive. A test that installs one recorder and then calls a helper that installs a second one loses the first as default once the helper returns. A check that nothing was recorded would then pass for the wrong reason.

Take recorder A, then recorder B installed while A's holder lives. Under the present lines, B's destructor leaves the ghost monitor as default, and a situation that a thread then responds to through the default monitor never reaches A. With a list of live recorders, the list goes from A, B to A, and the destructor makes A the default again. If A's holder ends first, the present code also falls back to the ghost monitor although B is alive; with the list, B remains and stays the default. With a single holder the list becomes empty, and `resetDefaultMonitor` runs as it does today.

Remembering the previous default in each holder looks simpler, but it would need a new member in the class, and it goes wrong when holders end out of order: B would bring back A after A's holder is gone. A list shared by the holders covers both orders. It can store plain pointers, because each holder keeps its recorder counted until its destructor body has finished, and by then the entry is erased. The constructor appends to the list only after `setDefaultMonitor` has returned, so an exception there leaves no stale entry.

Holders may be made on different threads, so one mutex covers both the list and the switch of the default monitor; otherwise two destructors could interleave and leave the wrong default. A test should pin down the nested order and the reversed order, each time responding after the first holder ends and checking that the surviving recorder has the situation. It should also check that the default is no longer a recorder once both holders are gone.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The recorders whose holders live, in the order they were installed; the holders own them. The
+// lock also covers each change of the default monitor, so that it matches the end of the list.
+std::mutex installedLock;
+std::vector<SituationRecorder*> installedRecorders;
+
 bool holdsText(std::vector<RecordedSituation> const& situations, std::wstring const& fragment)
 {
     return std::any_of(situations.begin(), situations.end(), [&](RecordedSituation const& situation) {
@@ -25,12 +30,21 @@
 
 SituationRecorder::Installed::Installed() : m_recorder(new SituationRecorder())
 {
+    std::lock_guard<std::mutex> guard(installedLock);
     CS_ProgramMonitor::setDefaultMonitor(CS_RCPtr<CS_ProgramMonitor*>(m_recorder));
+    installedRecorders.push_back(m_recorder.get());
 }
 
+// Holders may overlap and end in any order: the last installed recorder that is left becomes the
+// default, and the ghost monitor does when none is left.
 SituationRecorder::Installed::~Installed()
 {
-    CS_ProgramMonitor::resetDefaultMonitor();
+    std::lock_guard<std::mutex> guard(installedLock);
+    installedRecorders.erase(std::find(installedRecorders.begin(), installedRecorders.end(), m_recorder.get()));
+    if (installedRecorders.empty())
+        CS_ProgramMonitor::resetDefaultMonitor();
+    else
+        CS_ProgramMonitor::setDefaultMonitor(CS_RCPtr<CS_ProgramMonitor*>(installedRecorders.back()));
 }
 
 // Runs on the thread that responds, since the record read is the calling thread's own. A record
